The shortcut dialog doesn't show which commands the user has rebound. A command with its default keys and one with different keys look alike, "Obnovit" looks equally useful on both, and a collapsed group gives no hint of changes inside it. Before resetting or exporting, the user has to remember what was altered.

Mark each command whose keys differ from its defaults, and show "Obnovit" as faint where there is nothing to restore. Each group header should say how many of its commands are changed. The footer should give the total whenever it has no message to show. What a click does stays as it is.

The dialog paints every command row from the same ingredients: an optional background, the label, the keys and three text buttons. The label's colour is always `Palette::text`, and the colour of the buttons depends only on `model.hover`. Nothing in that code asks whether the keys are still the ones the command table assigns, so a rebound command can only be recognised by somebody who remembers the defaults.

The data for the answer is already within reach. `ShortcutCommand` carries `defaultKeys` as description texts, `keysFor` returns the current keys, and `paintRow` already looks up the command with `findCommand`. What is missing is the comparison and somewhere to show it. Both belong to painting, because the result follows entirely from the manager's state and no new state has to be kept.

I could put a flag into `ShortcutsEditorModel::Row`, but that changes the model's declaration, and the flag would have to be refreshed whenever a binding changes, not only when rows are rebuilt. Deriving the answer at paint time cannot go stale: whatever changed a key, the next repaint compares the bindings as they are then. So I prefer small helpers in the anonymous namespace next to `cz`.

The comparison should be between `juce::KeyPress` values and not between texts. Description texts can differ in spacing or case and still mean the same key, whereas `createFromDescription` turns each default into a key that `KeyPress` can compare itself. The manager probably builds its own defaults from the same texts in much the same way, so an untouched command should compare equal. A default text that gives no valid key is skipped, because otherwise its command could never count as unchanged.

I let the order of the keys count. `shortcutText` returns the first key of a command, so the same two keys in the opposite order show up differently elsewhere in the program, and restoring the defaults would visibly change something. `juce::Array` compares element by element, which gives exactly this. A command with no default keys and no current keys compares two empty arrays and stays unmarked. A command whose only default key has been taken over by another command is marked, which is useful, since that loss is easy to miss.

Take a command whose table entry has one key, "S", and to which the user has added "ctrl + K". At present its label is drawn in the usual colour and its "Obnovit" in `textDim` unless hovered, just as for an untouched command. With the comparison, `keysFor` gives two keys against one default, so the row gets a dot. If the row's left edge is at 20, its scrolled top at 100 and its height is 38, the dot spans 24 to 29 horizontally and 116.5 to 121.5 vertically. That leaves three pixels before the label, which starts 12 pixels into the row. A second command still holding only its default gets no dot.

For "Obnovit", I draw the text in `textDim` at an alpha of 0.4 when the row is not changed, and hover does not light it. The other two buttons keep the present rule. I leave the hit area alone: pressing the faint button still goes through the model as before, and resetting a command that already holds its defaults should give the same keys back. Blocking the press would need a decision in the model, and probably also an answer to what such a press does during a capture, which is beyond what the user needs here. An id that names no command counts as unchanged, which fits `resetCommand` doing nothing for unknown ids.

A dot on a row does not help while its group is folded, so the header needs a count. For headers `row.name` is the group's name, and each `ShortcutCommand` has a `group`, so counting the changed commands of that group needs no other mapping. The count covers the whole group, including commands that a search currently filters out, because it describes the group and not the visible rows. It is drawn only when it is above zero, so a dialog with default bindings keeps plain headers.

The count needs room at the right end of the header. Today the name gets the row width minus 42, which is 914 in a row 956 wide. When there is a count I reserve 120 pixels for it, so the name gets 794 in that row, and the count ends 14 pixels before the right edge. The existing clamp to zero still covers narrow rows. Without a changed command the reserved width is 0 and the name keeps its 914.

The footer gap between the export and reset buttons is empty unless `footerMessage` is set, and that is a natural place for the total, right beside the button that resets everything. A message about an import or export matters more, so it keeps its amber colour and takes precedence; the total appears in `textDim` only when there is no message and at least one command is changed. With three changed commands and no message the footer reads "Změněné akce: 3", where today it draws no text. I phrase both counts with a colon so that they need no Czech plural forms. I don't fade the reset-all button itself, since `drawButton` only knows primary and hovered.

The cost is modest. The footer walks the table of 43 commands once per paint when there is no message, and each visible header walks it again but only parses the keys of its own group. Hovering repaints only when the control under the mouse changes, so I see no reason for a cache that would have to be invalidated on every binding change. `std::count_if` needs `<algorithm>`, which I include explicitly.

A test can construct the dialog with a `ShortcutManager` over a temporary folder, so the user's real bindings stay out of it. It should render once with the defaults, change one command through `setKeys`, and render again, checking that the dot, the group count and the footer total appear and that `resetCommand` makes them go away. It is also worth checking two defaults in swapped order, a command left without its default key, and a non-empty `footerMessage`, which must hide the total.

@@ -12,11 +12,44 @@
 #include "platform/FileChoosers.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
+
 namespace brenvo
 {
 namespace
 {
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// The keys the command table gives a command. A text that is no key is left out, as it could
+// never equal a key the command really has.
+juce::Array<juce::KeyPress> defaultKeysOf (const ShortcutCommand& command)
+{
+    juce::Array<juce::KeyPress> keys;
+    for (const auto& text : command.defaultKeys)
+    {
+        const auto key = juce::KeyPress::createFromDescription (text);
+        if (key.isValid())
+            keys.add (key);
+    }
+    return keys;
+}
+
+// Whether a command's keys differ from its defaults. Their order counts too, because the first
+// key is the one that shortcutText gives to the rest of the program.
+bool isCustomised (const ShortcutManager& manager, const ShortcutCommand& command)
+{
+    return manager.keysFor (command.id) != defaultKeysOf (command);
+}
+
+// Counts the customised commands of one group, or of the whole table when no group is given.
+int countCustomised (const ShortcutManager& manager, const juce::String& group = {})
+{
+    return (int) std::count_if (manager.commands.begin(), manager.commands.end(),
+                                [&] (const ShortcutCommand& command)
+                                {
+                                    return (group.isEmpty() || command.group == group) && isCustomised (manager, command);
+                                });
+}
 } // namespace
 
 // The model keeps a reference to the manager, which therefore has to outlive the overlay.
@@ -230,15 +263,20 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 18));
     g.drawHorizontalLine (footer.getY(), (float) footer.getX(), (float) (footer.getX() + model.card.getWidth() - 1));
 
-    if (model.footerMessage.isNotEmpty())
-    {
-        g.setColour (juce::Colour (0xffe0a040));
+    // A message about an import or export goes first. Without one, the footer tells how many
+    // commands "Obnovit výchozí" would change back.
+    const bool hasMessage = model.footerMessage.isNotEmpty();
+    const int customised = hasMessage ? 0 : countCustomised (model.manager);
+    if (hasMessage || customised > 0)
+    {
+        const juce::String text = hasMessage ? model.footerMessage : cz ("Změněné akce: ") + juce::String (customised);
+        g.setColour (hasMessage ? juce::Colour (0xffe0a040) : Palette::textDim.colour());
         g.setFont (juce::Font (13.0f));
-        // The message gets the gap between the export and reset buttons. With a card 976 wide at x
+        // The text gets the gap between the export and reset buttons. With a card 976 wide at x
         // = 12 that runs from 270 to 694, so 424 pixels for two lines; on a very narrow card the
         // width stops at 0.
         const int left = model.exportButton.getRight() + 14;
-        g.drawFittedText (model.footerMessage, juce::Rectangle<int> (left, footer.getY() + 6, std::max (0, model.resetAllButton.getX() - 14 - left), 46),
+        g.drawFittedText (text, juce::Rectangle<int> (left, footer.getY() + 6, std::max (0, model.resetAllButton.getX() - 14 - left), 46),
                           juce::Justification::centredLeft, 2);
     }
 
@@ -279,8 +317,20 @@
 
         g.setColour (Palette::text);
         g.setFont (juce::Font (14.5f, juce::Font::bold));
-        g.drawText (row.name, juce::Rectangle<int> (r.getX() + 42, top, std::max (r.getWidth() - 42, 0), r.getHeight()),
+        // Counts the whole group, whatever the search shows of it, so that a collapsed group also
+        // tells that something in it was changed.
+        const int customised = countCustomised (model.manager, row.name);
+        const int countWidth = customised > 0 ? 120 : 0;
+        g.drawText (row.name, juce::Rectangle<int> (r.getX() + 42, top, std::max (r.getWidth() - 42 - countWidth, 0), r.getHeight()),
                     juce::Justification::centredLeft, true);
+        if (customised > 0)
+        {
+            g.setColour (Palette::accentLight);
+            g.setFont (juce::Font (12.5f));
+            g.drawText (cz ("změněno: ") + juce::String (customised),
+                        juce::Rectangle<int> (r.getRight() - countWidth, top, countWidth - 14, r.getHeight()),
+                        juce::Justification::centredRight, true);
+        }
         return;
     }
 
@@ -301,6 +351,13 @@
     }
 
     const auto* command = model.manager.findCommand (row.name);
+    const bool customised = command != nullptr && isCustomised (model.manager, *command);
+    if (customised)
+    {
+        // The label starts 12 pixels into the row, so the dot fits in front of it.
+        g.setColour (Palette::accentLight);
+        g.fillEllipse ((float) r.getX() + 4.0f, (float) r.getCentreY() - 2.5f, 5.0f, 5.0f);
+    }
     g.setColour (Palette::text);
     g.setFont (juce::Font (13.5f));
     // The 498 pixels kept back hold the keys and the three buttons. In a row 956 wide the label
@@ -365,7 +422,12 @@
     // = 1 is the add button with id 72.
     for (int b = 0; b < 3; ++b)
     {
-        g.setColour (model.hover == 10 * index + b + 1 ? Palette::text : Palette::textDim);
+        // "Obnovit", the last of the three, is faint and ignores the hover while the command has
+        // its default keys, since there is nothing to restore.
+        if (b == 2 && ! customised)
+            g.setColour (Palette::textDim.colour().withAlpha (0.4f));
+        else
+            g.setColour (model.hover == 10 * index + b + 1 ? Palette::text : Palette::textDim);
         g.drawText (cz (buttons[b].second), buttons[b].first.translated (0, -model.scroll), juce::Justification::centred);
     }
 }
